The monitor tests say little about timed waits. One case lets a single `wait(20)` run out and checks that the caller still owns the monitor. The ping-pong case also uses timed waits, but it ignores a time-out, so a lost wake-up on that side can go unnoticed.

Please cover `wait(millis)`, `waitFor` and `waitUntil` for running out, restoring re-entry depth, being notified, being interrupted and being called without ownership. Notifications that race with a time-out also need a check, and ping-pong must fail when a timed wait runs out. Existing checks stay.

`Monitor` offers three ways to wait with a limit: `wait(int64_t millis)`, `waitFor` with a duration and `waitUntil` with a deadline. The case named for a timed wait running out calls only `m.wait(20)`, expects false, and then asks whether the current thread still holds the monitor. It says nothing about how long the call took, how many levels are held afterwards, or whether the waiter has left the wait list. Nor does it touch `waitFor` or `waitUntil`.

Probably all three forms end in the same private `doWait`, which takes an optional deadline. That makes it tempting to test one and trust the others. The conversion from a limit to a deadline still happens separately for each form, though, and a mistake there would be invisible today. Running the same expectations over each form is cheap, so I prefer that to relying on a shared implementation.

To avoid three copies of each case, I want a small table in an anonymous namespace. Each entry has a name and a function pointer that takes a `Monitor&` and a limit in milliseconds. The `waitUntil` entry adds the limit to `steady_clock::now()` at the moment of the call, so all three entries mean the same thing to a test. The name goes into `SCOPED_TRACE`, so a failing expectation says which form broke. A typed or parameterised gtest fixture would also work, but the cases here are plain `TEST`s, and a loop stays closer to them.

Take the 20 ms limit as a first example. Under the present lines, a `wait(20)` that returned false after 1 ms would pass, because only the result and the ownership are examined. Under the new lines the elapsed steady time must be at least 20 ms, the hold count must be 1, the wait queue length must be 0, and a following `notify()` must return false. The last two matter because the wait nodes live on the waiting thread's stack, so a node left behind after a time-out would dangle.

I put only a lower bound on the elapsed time. An upper bound would measure the scheduler of a loaded machine rather than the monitor, and it would make the case unreliable. A wait that never came back at all would still show as a test that does not end.

Re-entry is the reason this class exists, so a time-out needs the same proof that a notified wait gets. In the new case the waiter holds the monitor at depth three and repeats 5 ms waits, checking after each one that `getHoldCount()` is 3. The main thread takes the monitor through `try_lock()` inside `eventually`. That can succeed only while every level has been given up, and a failure there is bounded instead of a hang.

While the main thread holds the monitor, it sleeps for 30 ms, well past the waiter's limit. The waiter's round counter is incremented only after the wait has returned and while the waiter owns the monitor, so it must not move during that sleep. Letting the waiter loop, rather than wait once, removes a timing trap: with one short wait, a slow main thread could arrive after it had already returned. With the loop, any later round serves equally well.

The opposite result needs a case too. With a 60000 ms limit and one thread on the wait list, `notify()` must report that it reached a waiter and the timed call must return true. The join allows 5000 ms, so a form that slept on to its limit fails there. Polling `getWaitQueueLength()` for 1 before notifying ensures that the waiter is really on the list, so the notification cannot go to nobody.

Interruption follows the same pattern. The thread waits at depth two with the long limit, and the main thread interrupts it once it is on the wait list. The wait has to fail with `InterruptedException`, with two levels held again, the flag cleared and the list empty. I also extend the pending-interrupt case, which currently makes only an untimed `m.wait()` fail at once. Each timed form now gets its own fresh `interrupt()`, because the preceding exception has cleared the flag.

The ownership case likewise tries only the untimed `m.wait()` among the waits. Each timed form should be refused with `IllegalMonitorStateException` as well when the caller does not hold the monitor. I place this beside the existing expectation, since it is the same rule, and leave the checks for `notify()`, `notifyAll()` and `unlock()` as they are.

The ping-pong case has a subtler weakness. Its comment claims that one lost wake-up leaves both threads waiting until the join runs out. But pong waits with `m.wait(60000)` in a loop that ignores the result. Suppose `turn` is 1 and the notification for pong is lost. After 60 seconds pong's wait returns false, the loop sees that `turn % 2` is 1, and pong increments `turn` to 2 and notifies. The exchange carries on and the case can pass, only a minute late.

With the new lines, that same false result sets `ranOut`, and the final expectation on it fails even if all 40000 turns complete. I considered replacing the timed wait with an untimed one, but that would lose the mix of timed and untimed waiting that the case is there for. A wake-up lost on the untimed side can still leave the main thread sitting in its own `m.wait()`; recording the time-out does not alter that. The comment above the case has to change too, because its account of how a loss shows is wrong.

The last gap is a notification that arrives just as a limit expires. The existing race case ends with interrupts and compares normal returns with delivered notifications. The same accounting works for time-outs: three waiters repeat `m.wait(1)`, while the main thread sleeps for 1 ms and then calls `notify()`, 1000 times over. Each true result from `notify()` counts as delivered, and each true result from the wait counts as returned. If a waiter were taken off the list but reported a time-out, `returned` would end below `delivered`.

Stopping that case needs care. A final `notifyAll()` would wake waiters without telling how many it reached, which would spoil the comparison. Since every wait lasts at most about a millisecond, setting the stop flag is enough: each waiter runs out or consumes a notification already delivered, sees the flag and ends. After the joins both plain counters can be read safely. I also expect at least one delivery and one time-out, so the equality cannot hold merely because nothing happened.

The only support this needs is `<cstdint>` and `<memory>`, for types the tests use by name. Everything else comes from the monitor, thread and polling helpers already in use. These expectations follow the documented meaning of the calls: true when notified, false when the time ran out, and every level taken back before the return. No expectation depends on which waiter a `notify()` picks, because the interface promises no order.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,26 @@
 using platform::Synchronized;
 using platform::Thread;
 
+using std::chrono::milliseconds;
 using testsupport::eventually;
+
+namespace {
+
+// The timed forms of wait, each called with a limit counted from now.
+struct TimedWait {
+    const char* name;
+    bool (*call)(Monitor& m, milliseconds limit);
+};
+
+const TimedWait TIMED_WAITS[] = {
+    {"wait", [](Monitor& m, milliseconds limit) { return m.wait(limit.count()); }},
+    {"waitFor", [](Monitor& m, milliseconds limit) { return m.waitFor(limit); }},
+    {"waitUntil", [](Monitor& m, milliseconds limit) {
+         return m.waitUntil(std::chrono::steady_clock::now() + limit);
+     }},
+};
+
+}  // namespace
 
 TEST(MonitorTest, WaitReleasesEveryLevelOfReentryAndRestoresIt) {
     Monitor m;
@@ -49,8 +70,69 @@
 TEST(MonitorTest, TimedWaitRunsOutWithoutNotification) {
     Monitor m;
     Synchronized s(m);
-    EXPECT_FALSE(m.wait(20));
-    EXPECT_TRUE(m.isHeldByCurrentThread());
+    for (const TimedWait& form : TIMED_WAITS) {
+        SCOPED_TRACE(form.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(form.call(m, milliseconds(20)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(20));
+        EXPECT_TRUE(m.isHeldByCurrentThread());
+        EXPECT_EQ(m.getHoldCount(), 1);
+        // The waiter has left the wait list: a notify() now reaches nobody.
+        EXPECT_EQ(m.getWaitQueueLength(), 0);
+        EXPECT_FALSE(m.notify());
+    }
+}
+
+// A timed wait that runs out has given up every level of re-entry, and it
+// returns only once it owns the monitor again, with all of them.
+TEST(MonitorTest, TimedOutWaitReleasesEveryLevelOfReentryAndRestoresIt) {
+    for (const TimedWait& form : TIMED_WAITS) {
+        SCOPED_TRACE(form.name);
+        Monitor m;
+        std::atomic<int> rounds{0}, wrongDepth{0}, notified{0};
+        std::atomic<bool> stop{false};
+        auto waiter = Thread::create([&] {
+            Synchronized a(m);
+            Synchronized b(m);
+            Synchronized c(m);
+            while (!stop.load()) {
+                if (form.call(m, milliseconds(5))) ++notified;
+                if (m.getHoldCount() != 3) ++wrongDepth;
+                ++rounds;
+            }
+        });
+        waiter->start();
+        ASSERT_TRUE(eventually([&] { return rounds.load() > 0 && m.try_lock(); }));
+        // The waiter's limit passes while this thread holds the monitor.
+        const int before = rounds.load();
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(rounds.load(), before);
+        stop = true;
+        m.unlock();
+        ASSERT_TRUE(waiter->join(5000));
+        EXPECT_EQ(wrongDepth.load(), 0);
+        EXPECT_EQ(notified.load(), 0);
+    }
+}
+
+TEST(MonitorTest, NotifiedTimedWaitReturnsTrue) {
+    for (const TimedWait& form : TIMED_WAITS) {
+        SCOPED_TRACE(form.name);
+        Monitor m;
+        std::atomic<bool> notified{false};
+        auto waiter = Thread::create([&] {
+            Synchronized s(m);
+            notified = form.call(m, milliseconds(60000));
+        });
+        waiter->start();
+        ASSERT_TRUE(eventually([&] { return m.getWaitQueueLength() == 1; }));
+        {
+            Synchronized s(m);
+            EXPECT_TRUE(m.notify());
+        }
+        ASSERT_TRUE(waiter->join(5000));
+        EXPECT_TRUE(notified);
+    }
 }
 
 TEST(MonitorTest, NotifyWakesOneAndNotifyAllWakesTheRest) {
@@ -114,17 +196,57 @@
     EXPECT_FALSE(flagAfter);
 }
 
+TEST(MonitorTest, InterruptWakesATimedWaitBeforeItsLimit) {
+    for (const TimedWait& form : TIMED_WAITS) {
+        SCOPED_TRACE(form.name);
+        Monitor m;
+        std::atomic<bool> interrupted{false}, flagAfter{true};
+        int32_t holdAfter = -1;
+        auto t = Thread::create([&] {
+            Synchronized a(m);
+            Synchronized b(m);
+            try {
+                form.call(m, milliseconds(60000));
+            } catch (const InterruptedException&) {
+                interrupted = true;
+                holdAfter = m.getHoldCount();
+                flagAfter = Thread::currentThread()->isInterrupted();
+            }
+        });
+        t->start();
+        ASSERT_TRUE(eventually([&] { return m.getWaitQueueLength() == 1; }));
+        t->interrupt();
+        ASSERT_TRUE(t->join(5000));
+        EXPECT_TRUE(interrupted);
+        EXPECT_EQ(holdAfter, 2);
+        EXPECT_FALSE(flagAfter);
+        EXPECT_EQ(m.getWaitQueueLength(), 0);
+    }
+}
+
 TEST(MonitorTest, APendingInterruptFailsTheNextWaitAtOnce) {
     Monitor m;
     Synchronized s(m);
     Thread::currentThread()->interrupt();
     EXPECT_THROW(m.wait(), InterruptedException);
     EXPECT_FALSE(Thread::interrupted());
+    for (const TimedWait& form : TIMED_WAITS) {
+        SCOPED_TRACE(form.name);
+        Thread::currentThread()->interrupt();
+        EXPECT_THROW(form.call(m, milliseconds(60000)), InterruptedException);
+        EXPECT_FALSE(Thread::interrupted());
+        EXPECT_EQ(m.getHoldCount(), 1);
+        EXPECT_EQ(m.getWaitQueueLength(), 0);
+    }
 }
 
 TEST(MonitorTest, WaitAndNotifyRequireOwnership) {
     Monitor m;
     EXPECT_THROW(m.wait(), platform::IllegalMonitorStateException);
+    for (const TimedWait& form : TIMED_WAITS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.call(m, milliseconds(20)), platform::IllegalMonitorStateException);
+    }
     EXPECT_THROW(m.notify(), platform::IllegalMonitorStateException);
     EXPECT_THROW(m.notifyAll(), platform::IllegalMonitorStateException);
     EXPECT_THROW(m.unlock(), platform::IllegalMonitorStateException);
@@ -195,18 +317,21 @@
 
 // Two threads handing a turn back and forth with single notify() calls, one
 // of them waiting while it holds the monitor at depth two, the other with
-// timed waits: one lost wake-up leaves both waiting and the join runs out.
+// timed waits: one lost wake-up leaves both waiting until a timed wait runs
+// out, which fails the test even if the turns then go on.
 TEST(MonitorTest, PingPongWithSingleNotifyLosesNoWakeUp) {
     Monitor m;
     int turn = 0;  // even: ping's turn, odd: pong's; guarded by m
     constexpr int N = 20000;
-    std::atomic<bool> badDepth{false};
+    std::atomic<bool> badDepth{false}, ranOut{false};
     auto pong = Thread::create([&] {
         Synchronized s(m);
         for (int i = 0; i < N; ++i) {
-            // Timed waits that never run out in practice; a time-out only
-            // loops back to the check.
-            while (turn % 2 == 0) m.wait(60000);
+            // Runs out only when a wake-up was lost. The loop would then
+            // find the turn changed and hide the loss, so it is recorded.
+            while (turn % 2 == 0) {
+                if (!m.wait(60000)) ranOut = true;
+            }
             ++turn;
             m.notify();
         }
@@ -225,6 +350,7 @@
     }
     ASSERT_TRUE(pong->join(60000));
     EXPECT_FALSE(badDepth.load());
+    EXPECT_FALSE(ranOut.load());
     EXPECT_EQ(turn, 2 * N);
 }
 
@@ -324,3 +450,42 @@
     for (auto& t : waiters) ASSERT_TRUE(t->join(60000));
     EXPECT_GT(interrupted.load(), 0);
 }
+
+// Notifications racing with time-outs: a waiter that a notify() took off the
+// wait list returns true even when its time runs out at the same moment, so
+// each notification is matched by one wait that reports it.
+TEST(MonitorTest, ANotificationRacingATimeOutIsNeverLost) {
+    Monitor m;
+    int64_t delivered = 0, returned = 0;  // guarded by m
+    std::atomic<int64_t> ranOut{0};
+    std::atomic<bool> stop{false};
+    constexpr int WAITERS = 3;
+    constexpr int ROUNDS = 1000;
+    std::vector<std::shared_ptr<Thread>> waiters;
+    for (int w = 0; w < WAITERS; ++w) {
+        waiters.push_back(Thread::create([&] {
+            Synchronized s(m);
+            while (!stop.load()) {
+                if (m.wait(1)) {
+                    ++returned;
+                } else {
+                    ++ranOut;
+                }
+            }
+        }));
+        waiters.back()->start();
+    }
+    for (int i = 0; i < ROUNDS; ++i) {
+        // As long as the waiters' limit, so that the two often meet.
+        std::this_thread::sleep_for(milliseconds(1));
+        Synchronized s(m);
+        if (m.notify()) ++delivered;
+    }
+    // No notifyAll() here, it would go uncounted: the waits run out by
+    // themselves and the waiters then see the flag.
+    stop = true;
+    for (auto& t : waiters) ASSERT_TRUE(t->join(60000));
+    EXPECT_EQ(returned, delivered);
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(ranOut.load(), 0);
+}
